LastNightMedians reads the due stations in the board's name order, and each pass stops when its budget is spent. A station that has only just appeared, and so has no median yet, can wait behind a long row of hourly re-looks just because its name sorts late. Read stations without a look first, then the due station whose look is oldest, keeping the board's order between equals. Which stations are due may be settled once, at the start of a pass. When a station is due, the budget and the meaning of Refresh's result stay as they are.

Refresh takes a copy of the board, walks it from the front and reads each station for which Due returns true. Before each read it compares spent.elapsed() with budgetMs and returns false once the budget is used up. Tick gives it kBudgetMs, which is 20, and the pause after an unfinished pass is kBusyPauseMs, 50 ms. The order of reading is therefore the order of the copy, and StationBoard::Copy sorts that by case-folded name, then by id.

That order is right for a web page but says nothing about urgency. A station that has never been looked at probably has no median to show, while a station due for its hourly look already has a result, if a slightly old one. Since most stations get their first look soon after the start, they also tend to fall due again at about the same time. A newcomer whose name sorts late then waits behind that whole group, across as many passes as the group needs.

There is a second effect when reads are slow. The constants let a station with new records become due again kAfterRecordsMs after its look, which is 10 minutes. If one round over all the due stations takes longer than that, the stations at the front are due again before the walk reaches the end, and each new pass starts at the front. The last names could then be put off for a long time. Ordering by the age of the look removes this, because a station that was just read goes behind those that were read earlier.

Take three due stations at 13:06: A was looked at 12:05, B at 12:00, and N has no look. Suppose each read takes 25 ms. Today the first pass reads A, finds the 20 ms budget spent before B and returns false; the second pass reads B, and N comes only in the third. With the new order the first pass reads N, the second reads B, whose look is 66 minutes old, and the third reads A, whose look is 61 minutes old. The number of reads and the pauses between them are the same; only the order differs.

I considered remembering where the last pass stopped and resuming from there. That would prevent the starvation, but it would still leave a new station waiting for its turn, and it would need another piece of state between ticks. The time of each look is already in looks_, so sorting on it needs no new member. Ranking stations with new records above the hourly ones is also possible, but a steady flow of records could then hold back the hourly looks, so I use the age alone.

The pass now has two steps. First it collects the due stations, each with a pointer into the local copy and the time of its look, empty when there is none. Then std::stable_sort arranges them with ReadBefore, which puts an empty time before any known time and an older time before a newer one. Two stations without a look compare as equal, so the stable sort leaves them in the board's order, and the very first round after the start goes by name just as it does now. The pointers stay valid because stations is const and lives until Refresh returns.

Dueness is now decided with one reading of the clock, passStart, instead of a fresh one per station. A station that crosses its threshold while the pass is running is picked up by a later pass, which is at most a small delay next to intervals of 10 and 60 minutes. Each read still takes its own clock_.NowUtc(), because LastNightDarkMagnitudes measures the night against that moment. Collecting and sorting happen after spent has started, so they count towards the budget, and with nothing due Refresh still returns true.

A failed read needs a thought, because it returns true at once and the failing station has no new look. It therefore keeps its place, and a station without any look is tried first again in the next pass. ArchiveReader describes a failure as the database being unable to answer, which affects every station alike, so stopping there remains sensible. If a failure could ever be tied to a single station, it would hold up the others more than it does today, and I make the comment at that return state the position explicitly.

A test should give two stations looks at different times with a ManualClock, add a third whose name sorts last, and move the clock past an hour. With a budget of 1000 ms all three are probably read in one call, so the resulting medians cannot reveal the order, and a test of the order needs reads slow enough to exhaust the budget. The existing check that Refresh(1000) returns true should hold, since the same stations are read and the return statements are untouched.

@@ -1,8 +1,9 @@
 /*
  * A self-rearming single-shot timer runs Refresh with a 20 ms budget on each tick, then waits 10 s
- * when no due station was left or 50 ms when some were. Refresh walks a copy of the board, reads
- * each due station's dark magnitudes, hands their median to SetLastNight and records the look in
- * looks_, the only state kept between ticks.
+ * when no due station was left or 50 ms when some were. Refresh gathers the due stations from a
+ * copy of the board, puts those without a look first and the others by the age of their look,
+ * oldest first. It reads each one's dark magnitudes, hands their median to SetLastNight and
+ * records the look in looks_, the only state kept between ticks.
  */
 #include "archive/fleet/last_night_medians.h"
 
@@ -11,7 +12,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace noxa {
 namespace {
@@ -21,10 +25,24 @@
 // station is not yet due, at 12:10 it is, and with no new records it becomes due only at 13:00.
 constexpr qint64 kAfterRecordsMs = 10 * kMinuteMs;
 constexpr qint64 kEveryMs = 60 * kMinuteMs;
-// While stations are due: this long on them, then a pause for the rest of the thread.
+// While stations are due: this long on them, the longest waiting first, then a pause for the
+// rest of the thread.
 constexpr qint64 kBudgetMs = 20;
 constexpr int kBusyPauseMs = 50;
 constexpr int kIdlePauseMs = 10'000;
+
+// A station that is due, with the time of its last look (empty: it has none).
+struct DueStation {
+    const StationFacts* station = nullptr;
+    std::optional<qint64> lookedAt;  // ms UTC
+};
+
+// Whether `a` is read before `b`. A station without a look may have no median to show yet, so
+// it comes before every station that has one; of two looks the older comes first.
+bool ReadBefore(const DueStation& a, const DueStation& b) {
+    if (!a.lookedAt || !b.lookedAt) return !a.lookedAt && b.lookedAt.has_value();
+    return *a.lookedAt < *b.lookedAt;
+}
 
 }  // namespace
 
@@ -65,14 +83,27 @@
     // The walk over the board runs only when looks_ holds more entries than the board has
     // stations.
     if (looks_.size() > stations.size()) Prune(stations);
+    // What is due is settled once, at the start; a station that becomes due during the pass is
+    // left to a later one.
+    const qint64 passStart = clock_.NowUtc();
+    std::vector<DueStation> due;
     for (const StationFacts& station : stations) {
+        if (!Due(station, passStart)) continue;
+        const auto look = looks_.find(station.id);
+        due.push_back({&station, look == looks_.end() ? std::nullopt
+                                                      : std::optional<qint64>(look->second.at)});
+    }
+    // Stable: stations that have waited equally long stay in the board's order.
+    std::stable_sort(due.begin(), due.end(), ReadBefore);
+    for (const DueStation& next : due) {
+        const StationFacts& station = *next.station;
         const qint64 now = clock_.NowUtc();
-        if (!Due(station, now)) continue;
         // The budget is checked only before a due station's read, so a single read can carry the
         // time spent past budgetMs.
         if (spent.elapsed() >= budgetMs) return false;
         QString error;
-        // A database away is said by the ingest; the station is looked at again later.
+        // A database away is said by the ingest; with no new look recorded the station keeps
+        // its place in the order and is tried again in a later pass.
         if (!reader_.LastNightDarkMagnitudes(station.id, now, dark, error)) return true;
         const std::optional<float> median = Median(dark);
         board_.SetLastNight(station.id,
